When a pupil clicks faster than the speech service answers, each text still waiting goes to the service in turn, even though a newer one or a stop has already replaced it. Closing the program waits for that backlog too, and for the service to be reached and its voices listed.

A text or stop that a newer request replaces before its turn should be dropped, so the newest request comes sooner. Timing callbacks then report only texts that really go to the service. Closing should give up waiting requests and unfinished connection steps, without reporting the service as unreachable.

Today `say` and `stop` both hand their work to the speech thread with `QMetaObject::invokeMethod` on `m_home`. That keeps the caller's thread free, which is the purpose of the separate thread. However, the event queue runs every posted call in order, and nothing in a posted call knows whether a later one has made it pointless. The only condition at the top of the lambda in `say` is that `m_engine` exists.

This matters because the contract of `say` is to cut off whatever is being said and start on the new text. An older text that is still queued when a newer one arrives is therefore never going to be heard properly. It still costs a trip to the service, and probably a cut when the next text follows. The existing comment about one cut instead of two shows that these round trips were already worth saving. The backlog is likeliest right after `start`, because the service's first answer lists all its voices and can take seconds.

Take `start` followed by `say("A")`, `say("B")` and `say("C")` while the voices are still being listed. Under the present code three lambdas wait behind `connectOnThread`, and once the engine exists each of them passes the `m_engine` check and goes on to the service. The pupil wants C, but C waits until A and B have been dealt with. If I number the requests 1, 2 and 3, the newest number is 3 by the time the first lambda runs. A and B then return at once, and only C reaches the service.

The second example is `say("A")` and then `stop()` before the service has answered. At present A is sent and then stopped. With numbering, A is request 1 and the stop is request 2, so A is dropped, and the stop runs with nothing of ours sent. That is also kinder to other programs, since screen readers use the same service and its stop probably reaches them as well.

The counter has to be written on the caller's thread and read on the speech thread, so it must be atomic. It also needs a home that lives as long as the posted calls do. `m_home` is the natural place: it is created once in `start`, it is the context object of the posted calls, and it is deleted only at the end. Its declared type is `QObject *`, so I can create a small subclass local to this source file and keep the class declaration as it is. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. A short helper casts `m_home` back, which is safe because `start` is where `m_home` gets its object.

I considered a mailbox instead, with a mutex around a single pending text. It would need a separate representation for a stop, and a rule for when the speech thread has to be woken. A number compared when the lambda's turn comes gives the same result, and it leaves the posted calls and their order as they are. I also considered `QCoreApplication::removePostedEvents`, but it would throw away the connecting call as well if that had not yet run.

Stops should be numbered along with texts. A stop that is followed by a newer text can be dropped, because that text cuts off the current reading itself, either through the engine once the reading has begun or through the cut that `say` makes before that. A stop that is followed by another stop leaves the work to the later one. The last request is never dropped while the program is running, so the final state is the one the caller asked for last.

The check belongs at the start of a request's turn and nowhere later. Once a text has begun its turn, the `sending` callback may have run, and abandoning the text after that would leave a `sending` without its `taken`. Anything that measures the time between the two would then be misled. A text that is dropped before its turn produces neither callback, which agrees with how `Watch` describes them: a text about to go to the service, and a text the service has taken.

Closing has the same weakness in a worse form. The destructor posts its final call with `Qt::BlockingQueuedConnection`, so the caller's thread stands still until everything queued earlier has run. With B and C waiting, the program sends both to the service merely to silence them. Advancing the counter just before the blocking call makes those lambdas return immediately. The final `stopOnThread` is posted directly and not as a numbered request, so it always runs and a reading still cannot outlive the program.

Connecting is not a numbered request, because newer texts must not cancel it. It needs a separate closing flag instead. The flag is checked before `connectOnThread` is called, and again before `availableLocales` is asked for. If the program is closing at the second check, the engine is deleted and `m_engine` stays null. A call to the service that is already in progress still has to return first, since I have no safe way to interrupt it, but the steps after it are skipped.

Giving up in this way has one consequence that must be handled in `start`. The lambda there treats a null `m_engine` as a service that nothing can reach, and posts `unreachable` to `m_callerSide`. A program that closes early has not discovered any such thing, so the report must also depend on the closing flag. A genuine failure while the program is running is still reported exactly as before.

A test on a machine with the service can use `setWatch` to hold the speech thread inside `sending` for a first text. While it is held, two more texts are given. After release, `sending` should have run twice in total, for the first text and the last. The same arrangement with one more text and then a stop should leave `sending` at one call. A third case should destroy the object while texts are waiting, and check that none of them triggers `sending`. It would also be good to check that `unreachable` is not called when the object is destroyed straight after `start`.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,45 @@
     return british;
 }
 
+// The object on the speech thread that the engine belongs to. Clicks can come faster than
+// the service answers, so it also knows which request is the newest: one overtaken while
+// it waits its turn is dropped, rather than sent only to be cut off.
+class SpeechHome : public QObject
+{
+public:
+    // Asks for the action on the speech thread. It runs unless a newer request, or the
+    // closing, comes before its turn does.
+    template <typename Action>
+    void request(Action action)
+    {
+        const quint64 number = ++m_newest;
+        QMetaObject::invokeMethod(this, [this, number, action = std::move(action)] {
+            if (number == m_newest)
+                action();
+        });
+    }
+
+    // Gives up every request still waiting, and what is left of reaching the service.
+    void close()
+    {
+        m_closing = true;
+        ++m_newest;
+    }
+
+    bool isClosing() const { return m_closing; }
+
+private:
+    // Written on the caller's thread, read on the speech thread.
+    std::atomic<quint64> m_newest{0};
+    std::atomic<bool> m_closing{false};
+};
+
+// For m_home, which start() makes a SpeechHome.
+SpeechHome *speechHome(QObject *home)
+{
+    return static_cast<SpeechHome *>(home);
+}
+
 } // namespace
 
 DesktopSpeech::DesktopSpeech() = default;
@@ -27,6 +69,8 @@
 {
     if (!m_home)
         return;
+    // Only work already begun on the speech thread may hold up the end.
+    speechHome(m_home)->close();
     // A reading must not outlive the program.
     QMetaObject::invokeMethod(
         m_home,
@@ -49,11 +93,14 @@
     }
     m_thread.setObjectName(QStringLiteral("speech"));
     m_thread.start();
-    m_home = new QObject;
+    auto *home = new SpeechHome;
+    m_home = home;
     m_home->moveToThread(&m_thread);
-    QMetaObject::invokeMethod(m_home, [this, unreachable = std::move(unreachable)] {
-        connectOnThread();
-        if (!m_engine)
+    QMetaObject::invokeMethod(m_home, [this, home, unreachable = std::move(unreachable)] {
+        if (!home->isClosing())
+            connectOnThread();
+        // Giving up because the program closes says nothing about the service.
+        if (!m_engine && !home->isClosing())
             QMetaObject::invokeMethod(&m_callerSide, unreachable);
     });
 }
@@ -64,6 +111,11 @@
     // Only a service out of reach is fatal; the engine also reports an error when the
     // desktop's language has no voice, which the English voice set here mends.
     if (engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
+        delete engine;
+        return;
+    }
+    // Listing the voices can take long, and a closing program has no use for them.
+    if (speechHome(m_home)->isClosing()) {
         delete engine;
         return;
     }
@@ -82,7 +134,8 @@
 {
     if (!m_home)
         return;
-    QMetaObject::invokeMethod(m_home, [this, text] {
+    // A text overtaken before its turn never goes to the service, nor is it timed.
+    speechHome(m_home)->request([this, text] {
         if (!m_engine)
             return;
         // The engine cuts off the service's reading itself once that has begun; one asked
@@ -101,8 +154,11 @@
 
 void DesktopSpeech::stop()
 {
-    if (m_home)
-        QMetaObject::invokeMethod(m_home, [this] { stopOnThread(); });
+    if (!m_home)
+        return;
+    // This overtakes the texts still waiting. A newer text may overtake it in turn, and
+    // then cuts off the reading itself.
+    speechHome(m_home)->request([this] { stopOnThread(); });
 }
 
 void DesktopSpeech::stopOnThread()
